The tests of the VTP1 and VTP2 writers judge a larger source mostly by text searches and totals. The random ring test sums areas and polygon counts, so a piece under the wrong cell, data area, layer or texture still passes. A method line that announces the wrong number of points passes there too. The random ring, vertex count, two hundred polygon, two cell and demo project tests should check that the counts in the source agree with what follows them. They should also check that pieces stand where their objects belong. Existing checks must stay at least as strict.

The weak spot is the random ring test. Its `Parse` walks the source and keeps three things: the point lines grouped by method line, the object texts, and the sum of the `VTPPolyCount` lines. It passes over `VTPDataArea`, `VTPLayer`, `VTPTextureId`, the index entries and the texture list. The test can therefore say that the pieces have the right total area and that their numbers are in range, but not where any piece stands.

That matters most for VTP1, because its positions are relative to a LOD13 cell. Take the square from 120 to 180, which the exact source test expects in data area 1, 1 with a first point of 51, 51. If a writer put the same piece under data area 1, 2, the point line would still read 51, 51. The area would be unchanged, 51 would still lie within 0 to 255, and the text would still be found, so the present random check would accept it.

The counts have a similar hole. `counted` is one sum over the whole source, compared with the number of pieces. Two blocks that announce 3 and 1 polygons but hold 2 and 2 give a sum of 4 and 4 pieces, so the mistake cancels out. The number on a method line is never compared with the point lines below it in that test either.

I want the parser to keep the nesting that the source itself has: data areas hold layers, layers hold texture blocks, and blocks hold pieces. Each level keeps the count its line announces next to the children actually read. Checking a count then means comparing it with the size of the vector beside it, at the level where it was written. A new `Expect_Counts_Match` does this for every area, layer, block and piece.

The alternative would be more `text.find` calls with longer expected fragments, as the two hundred polygon test already uses. Those work for a handful of known lines, but they cannot follow random rings, whose pieces I do not know in advance. A second whole-file comparison has the same limit. The existing fragment checks stay, since they pin the exact spelling, and the parser still matches full prefixes with their indentation.

Cells need a little care. A data area line does not name its LOD8 cell. The link goes through the `datamark_v` labels: an area after `datamark_v1` belongs to the `VTPIndexEntry` that runs from `datamark_v1` to `datamark_v2`. The parser therefore records the last mark above each area and the four numbers of each index entry. The check requires entry k to span marks k to k + 1, and the last mark to equal the number of entries.

With cell, area and positions together, a point converts back to map pixels. On the test map a LOD8 cell is 3200 pixels wide starting at column 400 and row 128, and a LOD13 cell is 100 pixels. For VTP1 the point 51, 51 in area 1, 1 gives 100 + 51 / 2.55 = 120 in both directions. In area 1, 2 the y becomes 220, which lies outside a square that ends at 180. For VTP2 the origin is 4080, so 6630 in cell 400 gives 1000.

In the random test each piece is then compared with its own ring, found by object text: same layer, same texture name, and every point inside the ring's bounding box. I allow one pixel. Rounding to a whole position moves a point by at most half a unit, about 0.2 pixel, so one pixel leaves room for small cleaning by the preparation and is still far smaller than a 100 pixel cell.

I keep the area comparison as a total over the round with its 2 percent tolerance. Comparing area ring by ring is tempting now that pieces carry their text, but a three-vertex ring can be very thin, and rounding could then exceed any small relative tolerance. The bounding box and the total together catch misplacement and loss without inventing a limit that I cannot justify. The area is now measured in map pixels, so the division by 2.55 squared goes into the conversion.

The object text is read from the line after a bare `;`. An object without text has three bare lines, so the parser must set the text to empty there and not leave the previous object's text in place. Requiring every ring's text on at least one piece is stricter than finding it somewhere in the source, so the separate list of texts is no longer needed. A line out of order must not reach into an empty vector: access through `at` throws, which fails the test.

The method line prefixes follow from the writer, so the parser takes the object kind, 2 for VTP1 and 1 for VTP2. `Area_Case` can then drop its two prefix fields. The parser has to move above the fixture, because earlier tests need it through a helper that reads a source, checks its counts and returns the result.

The vertex count test gains from this directly. For 45 vertices the lines are 31 and then 14 on the `Ex` line, which the parser adds up to 45. Today that test counts 45 occurrences of `VTPPointXY2` in the whole text. Under the new lines it requires exactly one piece that announces 45 points, has 45 point lines and uses `e.bmp`. The 31 vertex case covers an `Ex` line with 0.

For the two hundred squares, the present lines find the block headers 127 and 73 but do not look at what follows each. I want the pieces under each block counted, and all 200 point lists distinct, so that a square repeated at the block boundary in place of another shows up. The two cell test should place its squares: the second starts at 4000, which is 800 pixels into cell 401, so its left edge is written as 4080 + 2040 = 6120 and converts back to 4000.

The demo project uses another calibration, so I do not convert its points to map pixels. There I check the counts of both sources, that `Parc` is on layer 3 with the image's texture, that `Prairie` is on layer 0 with class 135, and that class 120 is drawn once in the custom area's own cell. The program itself is untouched. The one thing I take on trust is that class numbers below ten are written without padding, which is probably so, since a land class is named by its number and 12 already appears as two digits.

@@ -2,9 +2,13 @@
 // names, method lines, the stops, and the compile step with the stand-in compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include "core/project_file.h"
 #include "core/state.h"
@@ -75,6 +79,195 @@
   return l;
 }
 
+// A written source as Parse reads it, nested as the source is: data areas hold layers, layers
+// hold texture blocks, blocks hold polygons. Each level keeps the count its line announces.
+struct Parsed_Piece {
+  std::string text;                          // the object text in the comment above it
+  int32_t announced = 0;                     // points its method lines announce
+  std::vector<std::vector<int32_t>> points;  // the numbers of each point line
+};
+struct Parsed_Block {
+  int32_t texture = 0;  // index into the texture names
+  int32_t poly_count = 0;
+  std::vector<Parsed_Piece> pieces;
+};
+struct Parsed_Layer {
+  int32_t number = 0;
+  int32_t block_count = 0;
+  std::vector<Parsed_Block> blocks;
+};
+struct Parsed_Area {
+  int32_t mark = -1;  // the last datamark above it, which leads to its index entry
+  int32_t layer_count = 0, whole_lod8 = 0, col13 = 0, row13 = 0;
+  std::vector<Parsed_Layer> layers;
+};
+struct Parsed_Cell {
+  int32_t col8 = 0, row8 = 0;
+  int32_t from = 0, to = 0;  // the datamarks its index entry spans
+};
+struct Parsed_Source {
+  int32_t last_mark = -1;
+  int32_t texture_count = 0;
+  std::vector<Parsed_Area> areas;
+  std::vector<Parsed_Cell> cells;
+  std::vector<std::string> textures;
+};
+
+// The numbers after prefix, separated by ", "; none when line does not start with prefix.
+std::vector<int32_t> Numbers_After(const std::string& line, const std::string& prefix) {
+  std::vector<int32_t> nums;
+  if (line.rfind(prefix, 0) != 0) return nums;
+  for (std::size_t p = prefix.size(); p < line.size();) {
+    std::size_t c = line.find(", ", p);
+    nums.push_back(std::stoi(line.substr(p, c - p)));
+    p = c == std::string::npos ? line.size() : c + 2;
+  }
+  return nums;
+}
+
+// Reads the source of one writer (kind 2 VTP1, 1 VTP2). A line out of its place throws, which
+// fails the test.
+Parsed_Source Parse(const std::string& text, int16_t kind) {
+  const std::string method = kind == 2 ? "             VTPPolyMethod1" : "             VTPPolyMethod2";
+  const std::string point = kind == 2 ? "               VTPPointXYUV " : "               VTPPointXY2 ";
+  const std::string name = "        VTPTextureName \"", list = "    VTPTextureListHeader ";
+  Parsed_Source s;
+  auto last = [](auto& v) -> auto& { return v.at(v.size() - 1); };
+  auto layer = [&]() -> Parsed_Layer& { return last(last(s.areas).layers); };
+  auto block = [&]() -> Parsed_Block& { return last(layer().blocks); };
+  auto piece = [&]() -> Parsed_Piece& { return last(block().pieces); };
+  std::string object_text, prev;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find("\r\n", at);
+    std::string line = text.substr(at, end - at);
+    at = end == std::string::npos ? text.size() : end + 2;
+    std::vector<int32_t> n;
+    auto reads = [&](const std::string& prefix) {
+      n = Numbers_After(line, prefix);
+      return !n.empty();
+    };
+    Parsed_Cell cell;
+    // The object text follows a bare ";"; an object without text has a second bare ";" there.
+    if (prev == ";" && line.rfind(";", 0) == 0) {
+      object_text = line.substr(1);
+    } else if (reads("    datamark_v")) {
+      s.last_mark = n[0];
+    } else if (reads("        VTPDataArea ")) {
+      s.areas.push_back({s.last_mark, n.at(0), n.at(1), n.at(2), n.at(3), {}});
+    } else if (reads("        VTPLayer ")) {
+      last(s.areas).layers.push_back({n[0], 0, {}});
+    } else if (reads("        VTPNumTexturesInLayer ")) {
+      layer().block_count = n[0];
+    } else if (reads("           VTPTextureId  ")) {
+      layer().blocks.push_back({n[0], 0, {}});
+    } else if (reads("            VTPPolyCount ")) {
+      block().poly_count = n[0];
+    } else if (reads(method + " ")) {
+      block().pieces.push_back({object_text, n[0], {}});
+    } else if (reads(method + "Ex ")) {
+      piece().announced += n[0];
+    } else if (reads(point)) {
+      piece().points.push_back(n);
+    } else if (line.rfind(list, 0) == 0) {
+      s.texture_count = std::stoi(line.substr(list.size()));
+    } else if (line.rfind(name, 0) == 0) {
+      s.textures.push_back(line.substr(name.size(), line.find('"', name.size()) - name.size()));
+    } else if (std::sscanf(line.c_str(), "    VTPIndexEntry Cellv_%d_%d, VTPStart, datamark_v%d, datamark_v%d", &cell.col8,
+                           &cell.row8, &cell.from, &cell.to) == 4) {
+      s.cells.push_back(cell);
+    }
+    prev = line;
+  }
+  return s;
+}
+
+// Every count and index of the source agrees with the lines it speaks of.
+void Expect_Counts_Match(const Parsed_Source& s, int16_t kind) {
+  EXPECT_FALSE(s.areas.empty());
+  EXPECT_EQ(s.texture_count, static_cast<int32_t>(s.textures.size()));
+  const int32_t cells = static_cast<int32_t>(s.cells.size());
+  // Entry k spans datamark k to k + 1, so the last mark equals the number of entries.
+  EXPECT_EQ(s.last_mark, cells);
+  for (int32_t k = 0; k < cells; ++k) {
+    EXPECT_EQ(s.cells[static_cast<std::size_t>(k)].from, k);
+    EXPECT_EQ(s.cells[static_cast<std::size_t>(k)].to, k + 1);
+  }
+  // A VTP2 area is a whole LOD8 cell; a VTP1 area is one of its 32 x 32 LOD13 cells.
+  const int32_t last_cell13 = kind == 2 ? 31 : 0;
+  for (const Parsed_Area& a : s.areas) {
+    SCOPED_TRACE("area " + std::to_string(a.col13) + ", " + std::to_string(a.row13) + " after datamark " + std::to_string(a.mark));
+    EXPECT_GE(a.mark, 0);
+    EXPECT_LT(a.mark, cells);
+    EXPECT_EQ(a.whole_lod8, kind == 2 ? 0 : 1);
+    EXPECT_GE(std::min(a.col13, a.row13), 0);
+    EXPECT_LE(std::max(a.col13, a.row13), last_cell13);
+    EXPECT_EQ(a.layer_count, static_cast<int32_t>(a.layers.size()));
+    int32_t below = -1;
+    for (const Parsed_Layer& l : a.layers) {
+      EXPECT_GT(l.number, below);
+      below = l.number;
+      EXPECT_EQ(l.block_count, static_cast<int32_t>(l.blocks.size()));
+      for (const Parsed_Block& b : l.blocks) {
+        EXPECT_GE(b.texture, 0);
+        EXPECT_LT(b.texture, static_cast<int32_t>(s.textures.size()));
+        EXPECT_EQ(b.poly_count, static_cast<int32_t>(b.pieces.size()));
+        EXPECT_LE(b.poly_count, 127);
+        for (const Parsed_Piece& p : b.pieces) {
+          EXPECT_GE(p.points.size(), 3u);
+          EXPECT_EQ(p.announced, static_cast<int32_t>(p.points.size()));
+          for (const auto& numbers : p.points) EXPECT_EQ(numbers.size(), kind == 2 ? 4u : 2u);
+        }
+      }
+    }
+  }
+}
+
+// One polygon with the cell, layer and texture name it stands under.
+struct Placed_Piece {
+  int32_t col8, row8, col13, row13, layer;
+  std::string texture;
+  Parsed_Piece piece;
+};
+
+// The polygons of the source, in file order.
+std::vector<Placed_Piece> Placed_Pieces(const Parsed_Source& s) {
+  std::vector<Placed_Piece> placed;
+  for (const Parsed_Area& a : s.areas) {
+    const Parsed_Cell& cell = s.cells.at(static_cast<std::size_t>(a.mark));
+    for (const Parsed_Layer& l : a.layers)
+      for (const Parsed_Block& b : l.blocks)
+        for (const Parsed_Piece& p : b.pieces)
+          placed.push_back({cell.col8, cell.row8, a.col13, a.row13, l.number, s.textures.at(static_cast<std::size_t>(b.texture)), p});
+  }
+  return placed;
+}
+
+// The polygon in pixels of the test map: LOD8 cell (400, 128) starts at (0, 0), and both writers
+// use 2.55 units per pixel, VTP2 from 4080 on.
+test::Ring Map_Ring(const Placed_Piece& p, int16_t kind) {
+  const int32_t origin = kind == 2 ? 0 : 4080;
+  const double west = (p.col8 - 400) * 3200 + p.col13 * 100;
+  const double north = (p.row8 - 128) * 3200 + p.row13 * 100;
+  test::Ring ring;
+  for (const auto& numbers : p.piece.points)
+    ring.push_back({west + (numbers.at(0) - origin) / 2.55, north + (numbers.at(1) - origin) / 2.55});
+  return ring;
+}
+
+// Every point of piece lies in the bounding box of ring, give or take one pixel for rounding.
+void Expect_Inside(const test::Ring& piece, const test::Ring& ring) {
+  const auto x = std::minmax_element(ring.begin(), ring.end(),
+                                     [](const test::Pt& a, const test::Pt& b) { return a.first < b.first; });
+  const auto y = std::minmax_element(ring.begin(), ring.end(),
+                                     [](const test::Pt& a, const test::Pt& b) { return a.second < b.second; });
+  for (const test::Pt& p : piece) {
+    EXPECT_GE(p.first, x.first->first - 1);
+    EXPECT_LE(p.first, x.second->first + 1);
+    EXPECT_GE(p.second, y.first->second - 1);
+    EXPECT_LE(p.second, y.second->second + 1);
+  }
+}
+
 // Fixture shared by most tests: it resets the project and calibration, targets Sim_Target 0,
 // points both BGL names into Out/, and installs the compiler replacement whose runs
 // test::Standin_Runs reports.
@@ -131,6 +324,13 @@
     // without that phrase is returned unchanged.
     if (at != std::string::npos) text.replace(at + 13, 19, "DATE");
     return text;
+  }
+  // The parsed source of one writer (kind 2 VTP1, 1 VTP2), its counts already checked.
+  Parsed_Source Checked_Source(const std::string& name, int16_t kind) {
+    SCOPED_TRACE(name);
+    Parsed_Source s = Parse(Source(name), kind);
+    Expect_Counts_Match(s, kind);
+    return s;
   }
   bool Exists(const std::string& path) { return fs::exists(path); }
   // Returns the quoted names of the VTPTextureName lines in file order, so one name holding
@@ -569,10 +769,13 @@
   // Skips the three ";\r\n" lines, 3 bytes each.
   at += 9;
   EXPECT_EQ(text.substr(at, Crlf(c.lines).size()), Crlf(c.lines));
-  std::size_t points = 0;
+  const std::vector<Placed_Piece> pieces = Placed_Pieces(Checked_Source("Vexmoria$_VTP2.ASM", 1));
+  ASSERT_EQ(pieces.size(), 1u);
   // Every vertex gets one point line, even when the count is split over an Ex line.
-  for (std::size_t p = text.find("VTPPointXY2 "); p != std::string::npos; p = text.find("VTPPointXY2 ", p + 1)) ++points;
-  EXPECT_EQ(points, static_cast<std::size_t>(c.n));
+  EXPECT_EQ(pieces[0].piece.announced, c.n);
+  EXPECT_EQ(pieces[0].piece.points.size(), static_cast<std::size_t>(c.n));
+  EXPECT_EQ(pieces[0].texture, "e.bmp");
+  Expect_Inside(Map_Ring(pieces[0], 1), Regular(c.n, 1600, 1600, 1000));
   EXPECT_EQ(Texture_Names("Vexmoria$_VTP2.ASM"), std::vector<std::string>{"e.bmp"});
   // A texture file, unlike a land class, gets the type line ending in 4.
   EXPECT_NE(text.find("        VTPTextureType 0, 0, 0, 4\r\n"), std::string::npos);
@@ -646,6 +849,19 @@
                             "           VTPTextureId  0, 0 ", "            VTPPolyCount 127, 0"})),
             std::string::npos);
   EXPECT_NE(text.find(Crlf({"           VTPTextureId  0, 0 ", "            VTPPolyCount 73, 0"})), std::string::npos);
+  // The polygons really stand under the two blocks, and no square is written twice in place of
+  // another.
+  const Parsed_Source s = Checked_Source("Vexmoria$_VTP2.ASM", 1);
+  ASSERT_EQ(s.areas.size(), 1u);
+  ASSERT_EQ(s.areas[0].layers.size(), 1u);
+  const std::vector<Parsed_Block>& blocks = s.areas[0].layers[0].blocks;
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].pieces.size(), 127u);
+  EXPECT_EQ(blocks[1].pieces.size(), 73u);
+  std::set<std::vector<std::vector<int32_t>>> squares;
+  for (const Parsed_Block& b : blocks)
+    for (const Parsed_Piece& p : b.pieces) squares.insert(p.points);
+  EXPECT_EQ(squares.size(), 200u);
   // Both blocks name one texture only once.
   EXPECT_EQ(Texture_Names("Vexmoria$_VTP2.ASM"), std::vector<std::string>{"40"});
 }
@@ -661,6 +877,18 @@
        p = text.find("        VTPDataArea 1, 1, 0, 0\r\n", p + 1))
     ++areas;
   EXPECT_EQ(areas, 2u);
+  // Each square stands in the data area of its own cell, at its place on the map.
+  const std::vector<Placed_Piece> pieces = Placed_Pieces(Checked_Source("Vexmoria$_VTP2.ASM", 1));
+  ASSERT_EQ(pieces.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const Placed_Piece& p = pieces[static_cast<std::size_t>(k)];
+    EXPECT_EQ(p.col8, 400 + k);
+    EXPECT_EQ(p.row8, 128);
+    const double x = 1000 + 3000 * k;
+    const test::Ring square{{x, 1000.0}, {x + 1000, 1000.0}, {x + 1000, 2000.0}, {x, 2000.0}};
+    Expect_Inside(Map_Ring(p, 1), square);
+    EXPECT_NEAR(std::abs(test::Ring_Area(Map_Ring(p, 1))), 1e6, 1e4);
+  }
   // The cell labels are written in ascending x order.
   EXPECT_NE(text.find(Crlf({"Cellv_400_128    EQU  VTPCellID 0, 400, 128", "Cellv_401_128    EQU  VTPCellID 0, 401, 128"})),
             std::string::npos);
@@ -754,6 +982,31 @@
   // The image texture comes first and the custom area's class 120 second, in first use order.
   EXPECT_EQ(Texture_Names("Vexmoria$_VTP1.ASM"), (std::vector<std::string>{"Demo_Texture.bmp", "120"}));
   EXPECT_EQ(Texture_Names("Vexmoria$_VTP2.ASM"), std::vector<std::string>{"135"});
+  // What was added stands under its own layer, texture and cell in sources whose counts agree.
+  int parc = 0, custom = 0, prairie = 0;
+  for (const Placed_Piece& p : Placed_Pieces(Checked_Source("Vexmoria$_VTP1.ASM", 2))) {
+    if (p.piece.text == "Parc") {
+      ++parc;
+      EXPECT_EQ(p.layer, 3);
+      EXPECT_EQ(p.texture, "Demo_Texture.bmp");
+    }
+    if (p.texture == "120") {
+      ++custom;
+      EXPECT_EQ(p.col8, 397);
+      EXPECT_EQ(p.row8, 126);
+      EXPECT_EQ(p.col13, 20);
+      EXPECT_EQ(p.row13, 20);
+    }
+  }
+  for (const Placed_Piece& p : Placed_Pieces(Checked_Source("Vexmoria$_VTP2.ASM", 1))) {
+    if (p.piece.text != "Prairie") continue;
+    ++prairie;
+    EXPECT_EQ(p.layer, 0);
+    EXPECT_EQ(p.texture, "135");
+  }
+  EXPECT_GE(parc, 1);
+  EXPECT_EQ(custom, 1);
+  EXPECT_GE(prairie, 1);
 }
 
 }  // namespace
@@ -764,63 +1017,25 @@
 
 // Random star-shaped rings, one per slot of 800 pixels (some across the LOD8 line at 3200),
 // through a whole writer: every object's text is in the source, the pieces' areas add up
-// to the rings' areas, every position and texture coordinate is in range, and the block
-// counts match the pieces written.
+// to the rings' areas, every position and texture coordinate is in range, the counts match
+// what they count, and each piece stands at its ring's place on its ring's layer and texture.
 struct Area_Case {
   const char* name;
   // The two position ranges differ, but both are 2.55 units per map pixel.
   int16_t kind;  // 2 VTP1 (LOD13 positions 0..255), 1 VTP2 (LOD8 positions 4080..12240)
   const char* source;
-  const char* method;
-  const char* point;
   int32_t lo, hi;
 };
 
 // Uses the fixture for its output names and compiler, while each round resets the project itself.
 class VtpAreaKept : public VtpPolys, public ::testing::WithParamInterface<Area_Case> {};
 
-// What Parse keeps of a written source.
-struct Parsed_Source {
-  // One entry per method line, each holding the number lists of the point lines that follow it.
-  std::vector<std::vector<std::vector<int32_t>>> pieces;  // the numbers of each point line
-  std::vector<std::string> texts;
-  int32_t counted = 0;  // sum of the VTPPolyCount lines
-};
-
-// Walks the source line by line, splitting on CRLF, and gathers counts, object texts and point
-// numbers.
-Parsed_Source Parse(const std::string& text, const std::string& method, const std::string& point) {
-  Parsed_Source s;
-  std::size_t at = 0;
-  std::string prev;
-  while (at < text.size()) {
-    std::size_t end = text.find("\r\n", at);
-    std::string line = text.substr(at, end - at);
-    at = end + 2;
-    // The prefix is 25 characters long, and stoi stops at the comma, so "127, 0" adds 127.
-    if (line.rfind("            VTPPolyCount ", 0) == 0) s.counted += std::stoi(line.substr(25));
-    // Object text lines sit just after a bare ";" and are neither separators (";-") nor the title
-    // (";  "), so only object texts are gathered.
-    if (line.rfind(";", 0) == 0 && line.size() > 1 && line[1] != '-' && line[1] != ' ' && prev == ";") s.texts.push_back(line.substr(1));
-    // The space after the method name leaves out the Ex lines, so a split polygon still counts as
-    // one piece.
-    if (line.rfind(method + " ", 0) == 0) s.pieces.emplace_back();
-    if (line.rfind(point, 0) == 0) {
-      std::vector<int32_t> nums;
-      std::string rest = line.substr(point.size());
-      // Numbers are split on ", ", and the last one runs to the end of the line.
-      for (std::size_t p = 0; p < rest.size();) {
-        std::size_t c = rest.find(", ", p);
-        nums.push_back(std::stoi(rest.substr(p, c - p)));
-        p = c == std::string::npos ? rest.size() : c + 2;
-      }
-      // Each point line goes into the latest piece, which the method line before it opened.
-      s.pieces.back().push_back(nums);
-    }
-    prev = line;
-  }
-  return s;
-}
+// One ring of a round with the layer and texture name its pieces must stand under.
+struct Written_Ring {
+  test::Ring ring;
+  int32_t layer = 0;
+  std::string texture;
+};
 
 TEST_P(VtpAreaKept, RandomRingsThroughTheWriter) {
   const Area_Case& c = GetParam();
@@ -831,7 +1046,7 @@
   for (int round = 0; round < 3; ++round) {
     test::Reset_Project();
     double total = 0;
-    std::vector<std::string> texts;
+    std::map<std::string, Written_Ring> rings;  // by object text
     for (int slot = 0; slot < 16; ++slot) {
       // Slots form a 4 x 4 grid 800 pixels apart; the last column is moved 2000 pixels further
       // east into the next LOD8 cell.
@@ -853,9 +1068,10 @@
       }
       // The expected total is the rings' area in square pixels.
       total += std::abs(test::Ring_Area(ring));
-      texts.push_back("r" + std::to_string(round) + "s" + std::to_string(slot));
       // Each ring gets a unique text ("r0s5" and so on), a class of 0..2 and a layer of 0 or 1.
-      test::Add_Object(ring, Land_Class(c.kind, static_cast<int16_t>(slot % 3), static_cast<int16_t>(slot % 2), texts.back()));
+      const std::string text = "r" + std::to_string(round) + "s" + std::to_string(slot);
+      rings[text] = {ring, slot % 2, std::to_string(slot % 3)};
+      test::Add_Object(ring, Land_Class(c.kind, static_cast<int16_t>(slot % 3), static_cast<int16_t>(slot % 2), text));
     }
     if (c.kind == 2)
       Vtp1_Polys_Generate();
@@ -863,43 +1079,38 @@
       Vtp2_Polys_Generate();
     // A box would mean the writer stopped; its prompt is printed to explain the failure.
     ASSERT_TRUE(ui_.boxes.empty()) << ui_.boxes[0].Prompt;
-    Parsed_Source s = Parse(Source(c.source), c.method, c.point);
-    // Every piece written is counted once in the VTPPolyCount lines.
-    EXPECT_EQ(s.counted, static_cast<int32_t>(s.pieces.size()));
-    for (const std::string& t : texts) EXPECT_NE(std::find(s.texts.begin(), s.texts.end(), t), s.texts.end()) << t;
+    std::set<std::string> drawn;
     double area = 0;
-    // Splitting at cell lines must keep the area, so the pieces' areas are summed and compared
-    // with the rings' area.
-    for (const auto& piece : s.pieces) {
-      ASSERT_GE(piece.size(), 3u);
-      double a = 0;
-      for (std::size_t i = 0; i < piece.size(); ++i) {
-        const auto& p = piece[i];
-        const auto& q = piece[(i + 1) % piece.size()];
-        // Every number on a point line, texture coordinates included for VTP1, must lie in the
-        // writer's range.
-        for (int32_t v : p) {
+    for (const Placed_Piece& p : Placed_Pieces(Checked_Source(c.source, c.kind))) {
+      SCOPED_TRACE("piece of " + p.piece.text);
+      ASSERT_EQ(rings.count(p.piece.text), 1u);
+      const Written_Ring& written = rings.at(p.piece.text);
+      drawn.insert(p.piece.text);
+      EXPECT_EQ(p.layer, written.layer);
+      EXPECT_EQ(p.texture, written.texture);
+      // Every number on a point line, texture coordinates included for VTP1, must lie in the
+      // writer's range.
+      for (const auto& numbers : p.piece.points)
+        for (int32_t v : numbers) {
           EXPECT_GE(v, c.lo);
           EXPECT_LE(v, c.hi);
         }
-        // Shoelace sum over the first two numbers, the positions, closing from the last point back
-        // to the first.
-        a += static_cast<double>(p[0]) * q[1] - static_cast<double>(q[0]) * p[1];
-      }
-      area += std::abs(a) / 2;
+      // Back on the map, a piece under the wrong cell or data area falls outside its ring.
+      const test::Ring piece = Map_Ring(p, c.kind);
+      Expect_Inside(piece, written.ring);
+      area += std::abs(test::Ring_Area(piece));
     }
-    // Positions: 255 per 100 pixels (LOD13) or 8160 per 3200 (LOD8), both 2.55 per pixel.
-    EXPECT_NEAR(area / (2.55 * 2.55), total, total * 0.02) << "round " << round;
-  }
-}
-
-// Both writers run the same random rings; only the method and point line prefixes and the ranges
-// differ.
+    for (const auto& [text, written] : rings) EXPECT_EQ(drawn.count(text), 1u) << text;
+    // Splitting at cell lines must keep the area, so the pieces' areas are compared with the
+    // rings' area, both in square pixels.
+    EXPECT_NEAR(area, total, total * 0.02) << "round " << round;
+  }
+}
+
+// Both writers run the same kind of rounds, each with its own seed, source and range of numbers.
 INSTANTIATE_TEST_SUITE_P(Writers, VtpAreaKept,
-                         ::testing::Values(Area_Case{"vtp1", 2, "Vexmoria$_VTP1.ASM", "             VTPPolyMethod1",
-                                                     "               VTPPointXYUV ", 0, 255},
-                                           Area_Case{"vtp2", 1, "Vexmoria$_VTP2.ASM", "             VTPPolyMethod2",
-                                                     "               VTPPointXY2 ", 4080, 12240}),
+                         ::testing::Values(Area_Case{"vtp1", 2, "Vexmoria$_VTP1.ASM", 0, 255},
+                                           Area_Case{"vtp2", 1, "Vexmoria$_VTP2.ASM", 4080, 12240}),
                          [](const ::testing::TestParamInfo<Area_Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
